A text label accepts box sizes and font sizes that cannot be laid out. A negative, NaN or infinite width or height given to `setTextAreaSize` or `setContentSize` becomes the label's size unchanged. An infinite font size is stored as it is, and NaN silently shrinks the text to size 1. One bad number in a layout can therefore spoil everything computed from the label's size. Such a width or height should count as 0, with the other side kept, and a font size that is NaN or infinite should leave the current one in place. Usable values must behave as before.

The setters trust their callers unevenly. `setFontSize` raises anything below 1 to 1, so a negative font size is already harmless. `setTextAreaSize` and `setContentSize` check nothing: the first copies `size` into `_areaSize`, and the second either hands it straight to `Widget::setContentSize` or copies it into `_areaSize`. The layout reader passes a font size and the two area numbers into these setters, so a wrong number in a layout probably arrives here without another check.

The font size guard also has a hole. `std::max(1.0f, size)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so NaN becomes 1. That is a legal size but an unreadable label, and nothing in the call asked for it. Infinity is greater than 1, so it passes the guard and is stored in `_fontSize`.

Take a label at font size 20 with the string "ab", following its text, under the fixed-width fallback metrics, where a Latin character is half the font size wide and a line is 1.25 times the font size high. It measures 20 by 25. After `setFontSize` with infinity, both measurements become infinite today. After `setFontSize` with NaN, the font size is 1 and the label measures 1 by 1.25. With the new check both calls return early, the font size stays 20 and the label stays 20 by 25.

For a box, take `setTextAreaSize` with width 200 and a NaN height. Today `_areaSize` holds the NaN, and the content size that follows from it does too. Under the new lines the area is 200 by 0. The width survives because each side is judged alone, so the text can still wrap at 200. Similarly, `setContentSize` with -30 by 40 on a label that follows its text passes -30 to the base class today, and passes 0 by 40 afterwards. A negative width is no better than NaN for touches, since no point can lie both right of the origin and left of origin plus width.

I treat the two kinds of value differently on purpose. For a box side, 0 is a meaningful answer: it is finite, and a width of 0 means there is nothing to wrap at. Keeping the previous area instead would be less predictable, because `setTextAreaSize` also turns off `_adaptToText`, and a label that has only followed its text may have no useful earlier area. A font size has no such neutral value, since 0 would only be raised to 1. The size the label already has is the best one available, so `setFontSize` leaves it alone.

I considered throwing or asserting, but `setFontSize` already corrects a value that is too small without complaint, and a label should not stop a whole screen from loading over one number. I also considered cleaning the size only at the end of `relayout`. That would leave `getTextAreaSize` returning the bad value, and the direct call to `Widget::setContentSize` for a label that follows its text would still get past it. Cleaning on entry covers both branches of `setContentSize` with one local value.

The early return makes one comment false. `create` says that both calls after `setFontName` run `relayout`, which no longer holds for a font size that is NaN or infinite. The conclusion still stands, because `setString` comes last and lays out the final text at whatever size is in force. I reword the comment to rest on that call. A label created with such a font size therefore keeps the default it was constructed with.

Tests should pin down that NaN and infinity leave `getFontSize` and the content size untouched, and that 0.5 still becomes 1. For boxes they should cover a negative, a NaN and an infinite side next to a good one, through `setTextAreaSize` and through both modes of `setContentSize`, checking `getContentSize` each time. An ordinary area such as the 500 by 130 that the comment text uses must come back exactly, since `std::max` with 0 returns a positive side unchanged.

@@ -2,11 +2,29 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TextBreaks.h"
 #include "render/FontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a box in a form that layout can use. NaN and infinity would pass through the content
+// size into everything computed from it, and a box with a negative side has no point inside it. All
+// of them become 0, which as a width means that there is nothing to wrap at.
+float usableSide(float side) {
+  if (!std::isfinite(side)) return 0.0f;
+  return std::max(0.0f, side);
+}
+
+// Each side is judged alone, so a bad height does not cost the label its wrapping width.
+Size usableArea(const Size& size) {
+  return {usableSide(size.width), usableSide(size.height)};
+}
+
+}  // namespace
 
 Text* Text::create() {
   auto* text = new Text();
@@ -16,8 +34,9 @@
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
   Text* label = create();
   if (!label) return nullptr;
-  // The font name is only stored; the two calls after it each run relayout, so on return the lines
-  // and the size match the final size and text.
+  // The font name is only stored, and a font size that is not finite is ignored. setString comes
+  // last and always runs relayout, so on return the lines and the size match the final font size
+  // and text.
   label->setFontName(fontName);
   label->setFontSize(fontSize);
   label->setString(text);
@@ -39,6 +58,9 @@
 }
 
 void Text::setFontSize(float size) {
+  // NaN and infinity name no size at all, so the label keeps the one it has. The check comes first
+  // because max would turn NaN into 1 and let infinity through.
+  if (!std::isfinite(size)) return;
   _fontSize = std::max(1.0f, size);
   relayout();
 }
@@ -52,7 +74,7 @@
   // The flag and the area must both be set before relayout, which reads them to decide whether to
   // wrap and which size to take on.
   _adaptToText = false;
-  _areaSize = size;
+  _areaSize = usableArea(size);
   relayout();
 }
 
@@ -63,11 +85,14 @@
 }
 
 void Text::setContentSize(const Size& size) {
+  // Cleaned before the branch: the size goes to the base class in one case and to the area in the
+  // other, and neither should hold a side that is negative or not finite.
+  const Size usable = usableArea(size);
   if (_adaptToText) {
-    Widget::setContentSize(size);  // until the text changes again
+    Widget::setContentSize(usable);  // until the text changes again
     return;
   }
-  _areaSize = size;
+  _areaSize = usable;
   relayout();  // the lines wrap at the new width
 }
 
